Threshold values typed with a Japanese input method often end up in full-width characters, for example "２．５" or "１５０". The user sees a perfectly good number, yet the program treats it as invalid: the thresholds come back as an error and the density slider has no position for it. Please let threshold texts use full-width digits, full stop, plus and minus signs and the ideographic space, with the same meaning as their ASCII counterparts, also when both kinds are mixed. The stored text should stay as the user typed it, and texts that are not numbers should still be refused.

Both places that turn a threshold text into a number hand the raw text to parseNumber. thresholdValue does it with whatever thresholdText returns, and sliderPositionForText does it with the density text it receives. parseNumber is declared to accept a finite decimal number with blanks around it, and it most likely knows ASCII characters only. The program's messages are Japanese, so its users probably work with an input method that easily leaves digits in full-width form, and nothing in this path allows for that.

Take "２．５" stored under NoMarkValue. In UTF-8 it is nine bytes, three per character, and none of them is an ASCII digit. Today thresholdValue gives nothing for it, so the density pair comes back as an error. sliderPositionForText also returns nothing for the same text, and the detail window then leaves its slider where it was. What the user sees in the box is a valid 2.5, so the refusal is hard to understand.

The fix is to translate the full-width characters that can occur in a number to ASCII before parsing. With that in place "２．５" becomes "2.5", thresholdValue yields 2.5, and sliderPositionForText computes 25 from it. Likewise "１５０" under MultiValue becomes "150" and yields 150. A mixed text such as "2．5" works as well, because each character is translated separately.

Extending parseNumber itself would look shorter, but it belongs to the general cell-text helpers, and the result table's other rules probably depend on what it refuses. Accepting more there could change how edited cells are judged. I prefer to keep the wider reading with the thresholds, in one small function named parseThreshold that both call sites use. That way a text the judging code accepts is also one the slider can follow, and the two cannot drift apart.

Rewriting the setting into ASCII is another option, and I reject it. thresholdText feeds the text box in the detail window, so converting there would change what users see while they are still typing. Translating a temporary copy leaves the stored text and thresholdText alone. When a full-width text now moves the slider, the slider's own handler may write its short ASCII text back through applySliderPosition. That should be no different from what an ASCII text causes already, but it is worth checking in the window.

The translation has to be narrow. Full-width digits, full stop and signs all share the leading bytes EF BC in UTF-8, and the last byte tells them apart: 90 to 99 are the digits, 8B is plus, 8D is minus and 8E is the full stop. The ideographic space is E3 80 80 and becomes a plain blank, so parseNumber treats it like any other blank around the number. Everything else is copied through byte by byte. Full-width letters therefore still reach parseNumber as they are, and "２a" turns into "2a", which is still not a number. I leave it to parseNumber to decide whether a sign is acceptable, so a full-width sign fares exactly as its ASCII form does.

Looking at three bytes at a time is safe even though the other bytes are copied singly. EF and E3 are lead bytes in UTF-8 and do not occur as continuation bytes, so a match cannot start in the middle of another character. A text cut off after one or two bytes of a wide character does not match either, because the comparison needs all three bytes, and the leftover bytes are then refused by the parser. I write the byte values as escapes rather than as literal characters, so the comparison does not depend on how the compiler reads the source file. This does assume that the settings hold UTF-8, which is probably so given the conversion helpers used by the window.

An ASCII text passes through the translation unchanged, so its value and slider position stay what they are. An empty text stays empty and still fails to parse, which the fallback for unknown setting names relies on. The cost is one short string per reading, which is negligible for texts of this size.

Tests should pin down that "２．５" under NoMarkValue reads as 2.5 and gives slider position 25, that "１５０" reads as 150, and that a mixed text and one surrounded by ideographic spaces work. They should also check that "２a" and a text of full-width letters still give nothing, and that thresholdText returns the full-width text exactly as it was stored. The comment at the top of the source needs a sentence about the wider reading, since it explains when a threshold pair becomes an error.

@@ -2,12 +2,14 @@
  * Reads the mark-density and multi-answer thresholds from settings, falling back to built-in
  * default texts for the four threshold names. It also converts density texts to and from slider
  * positions. A threshold pair comes back as an error when either of its texts fails to parse as a
- * number.
+ * number. Numbers may be written in full-width characters, as a Japanese input method leaves them;
+ * these are read as their ASCII counterparts, while the stored text stays as it was typed.
  */
 #include "omr/reader/Thresholds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "omr/reader/TextNumbers.h"
 
@@ -23,6 +25,44 @@
   return {};
 }
 
+// Every wide character that can occur in a number takes three bytes in UTF-8. The full-width
+// digits, signs and full stop share the first two of them.
+constexpr std::size_t kWideCharacterBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII counterpart of one wide character, nothing when the bytes are not a wide character
+// that can occur in a number.
+std::optional<char> asciiCounterpart(std::string_view bytes) {
+  if (bytes == kIdeographicSpace) return ' ';
+  if (bytes.size() != kWideCharacterBytes) return std::nullopt;
+  if (bytes.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+  const int last = static_cast<unsigned char>(bytes.back());
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  if (last == 0x8E) return '.';
+  return std::nullopt;
+}
+
+// The text with its wide number characters replaced by ASCII ones and all other bytes kept, so
+// that a text which is no number stays none.
+std::string withAsciiNumbers(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto counterpart = asciiCounterpart(text.substr(0, kWideCharacterBytes));
+    ascii.push_back(counterpart.value_or(text.front()));
+    text.remove_prefix(counterpart ? kWideCharacterBytes : 1);
+  }
+  return ascii;
+}
+
+// Settings and sliders both read threshold texts through here, so they accept the same texts.
+std::optional<double> parseThreshold(std::string_view text) {
+  return parseNumber(withAsciiNumbers(text));
+}
+
 platform::Error invalidThreshold() {
   return platform::Error{std::string(kInvalidThresholdMessage)};
 }
@@ -36,7 +76,7 @@
 }
 
 std::optional<double> thresholdValue(const Settings& settings, std::string_view name) {
-  return parseNumber(thresholdText(settings, name));
+  return parseThreshold(thresholdText(settings, name));
 }
 
 platform::Result<DensityThresholds> densityThresholds(const Settings& settings) {
@@ -54,7 +94,7 @@
 }
 
 std::optional<int> sliderPositionForText(std::string_view densityText) {
-  const auto density = parseNumber(densityText);
+  const auto density = parseThreshold(densityText);
   if (!density) return std::nullopt;
   // Ten times any one-decimal text is exact in doubles, so cutting it keeps the intended position.
   const double position = std::trunc(*density * kDensitySliderScale);
